The tests for the previous release's records compare the converted bytes of only the totals and the closing record. The account, movement, cheque book, cheque leaf, credit and debit rates and carry-forward have no byte comparison here, so a misplaced field or a lost NUL could go unnoticed in someone's converted data. Please check the bytes that each of these conversions gives, and the decoding of an old account. Also cover records cut short, dates of NULs, more incomplete years, full eight-character closing codes, and which current fields have no old counterpart. The program itself must not change.

These tests guard a one-way operation: old records are read once, turned into current ones, and from then on only the result matters. At present the two conversions whose output is compared with bytes written by hand are convertiTotali and convertiRiportoPrecedente. The other seven, except the debit rates, have their old and current tables compared, but no assertion here looks at the bytes they produce. A correct table does not prove that the function walking it copies the right bytes.

The folder conversion probably has a test of its own that passes through these functions. A failure there would name a file, though, and leave me to work out which record and which field went wrong. I want each conversion called directly with one record, so that the failing assertion already says which layout is at fault.

I build both sides with the existing hand-written builders, such as movimentoVecchioBytes and movimentoBytes. The alternative is a generic check that walks Layout for both records and compares the slices. It would be shorter, but it would take its expected offsets from the same tables the conversions use. An offset wrong in a table could then be wrong on both sides and pass. Builders that never go through the program's own codecs do not have that weakness.

The account is the record whose layout changes most. It drops the twenty characters of riservato20, and it gains three codes that the old record does not have, which must be blank. I give the old record a visible text in that dropped field, so that if it leaked into the result the comparison would fail. I also convert an account of no bytes. Missing input reads as zeros, so the result should be 175 NULs followed by 30 blanks, the blanks being the three new ten-character codes.

The movement shows best why bytes matter more than decoded values. In a decoded text, trailing blanks and trailing NULs both disappear, so two different records can look equal. The conversion promises to keep them apart. I therefore compare a movement with a blank value date first, and then replace that date and the description with NULs on both sides. Eight NULs at offset 10 must become ten at offset 12, and the thirty NULs of the description must move from offset 39 to 43 untouched.

The cheque leaf needs the same treatment, because a payee of NULs means a leaf that was never issued, while a payee of blanks prints as blanks. Confusing the two would change what the user sees in the cheque situation. The payee sits at offset 26 in the old leaf and at 28 in the current one, the difference being the two extra characters of the date. The cheque book has a smaller risk of the same type: its last two bytes are reserved and must be carried as they are, so I give them the values 0x01 and 0x80 instead of zeros, which a freshly built record would contain anyway.

One old rate record feeds two current layouts. For credit, each rate goes to one place; for debit, the same rate must hold both within and beyond the credit line. Converting the same sixty bytes both ways and passing the same array twice to ipaBytes states that rule directly. The five rates are all different, so a swapped element would show, and the dates include the no-date and the empty mask.

For the carry-forward I want to pin down that a balance keeps its bits. An ordinary value would survive being decoded to a double and encoded again, so it proves little. The bytes 01 02 03 04 05 06 F0 7F form a signalling NaN, which some floating-point paths would alter. With the date "31/12/97" in front, the expected result is "31/12/1997" followed by the same eight bytes. When only the first 11 old bytes are given, the result should be the first 13 current bytes and then five zeros, which makes the cut fall inside the number.

The totals already have one comparison, in which three of the four expected dates are "09/12/2026", the day passed as today. Only the first operation date is expected to be widened, so a fault that replaced the other three unconditionally would still pass. I add a record whose first operation date is eight NULs and whose other dates are real. It should give "09/12/2026", "28/02/2003", "01/01/1950" and "31/12/2049". Cut to 48 bytes, the same record loses both value dates, and these must then become today as well.

The date rule has one incomplete year in which the second digit is missing: "12/05/9_" gives "12/05/199_". Nothing there has the first digit missing, and the only blank year comes with a blank day and month. With the new rows, "12/05/_8" must give "12/05/19_8" and "12/05/  " must give "12/05/19  ". These follow from the stated rule that a year that is not two digits keeps "19". I also add "31/12/99", the upper end of the range that belongs to the last century, since the present rows cover 00, 49 and 50.

For the closing record, the nearby cases that keep the old code use "A1" and "CONTOLU", both shorter than eight characters. An implementation that only looked at the length of the old code could satisfy them. "CONTOCORRENT" against "CONTOLUN" closes that gap: the old code has all eight characters but differs from the start of the account's code, so "CONTOLUN" has to stay. I also add "CONTOLUN9", where a single character had been cut, because it is the shortest code that the rule has to restore.

The table test goes from each old field to its current counterpart, but never in the opposite direction. If a current field had no old one behind it, a text would silently become blanks. I add the reverse walk using the set nomi, which already holds every old name and index. The only exceptions allowed are codiceAbi, codiceCab and idBanca, and they must be texts, because blank is a meaningful value for a text. The comment above the test has to mention this.

The old account is also the one old data record that is decoded into a struct, through ContoVecchio::fromBytes. A short test reads one and checks the fields around riservato20, because fido sits at a different offset from the current layout. I check the number, the code, the province, the reserved text, the credit line and the last character, which together fix both ends of the record and the place where the layouts diverge.

Everything expected here rests on the documented rules of the conversions and on the layout tables, so these checks should hold with the program as it stands. I leave out the closing record of no bytes, because the rules do not say plainly whether its missing code ends up as NULs or as blanks. The new tests need no further include: the builders come through old_folder.h, and the rest is Qt and GoogleTest, which the tests already use.

@@ -1,4 +1,5 @@
-// The previous release's records and the rules that turn them into current ones.
+// The previous release's records, the rules that turn them into current ones and the
+// bytes that each conversion gives.
 #include "old_folder.h"
 
 #include "common/record_layouts.h"
@@ -27,6 +28,7 @@
         {"01/01/50", "01/01/1950"}, {"29/02/00", "29/02/2000"}, {"00/00/00", "00/00/0000"},
         {"__/__/__", "__/__/____"}, {"        ", ""},           {QByteArray(8, '\0'), ""},
         {"12/05/9_", "12/05/199_"}, {"  /  /  ", "  /  /19  "},
+        {"31/12/99", "31/12/1999"}, {"12/05/_8", "12/05/19_8"}, {"12/05/  ", "12/05/19  "},
     };
     for (const auto& c : casi)
         EXPECT_EQ(convertiData(QString::fromLatin1(c.vecchia)), QLatin1String(c.nuova))
@@ -42,6 +44,16 @@
         QStringLiteral("09/12/2026"));
     EXPECT_EQ(
         t, totaliBytes(1.5, 2.5, 3.5, 4.5, "12/05/1998", "09/12/2026", "09/12/2026", "09/12/2026"));
+
+    // NULs read as 0 too, and so do the dates that a record cut short lacks.
+    const QString oggi = QStringLiteral("09/12/2026");
+    const QByteArray vecchi = totaliVecchiBytes(1.5, 2.5, 3.5, 4.5, QByteArray(8, '\0'), "28/02/03",
+                                                "01/01/50", "31/12/49");
+    EXPECT_EQ(convertiTotali(vecchi, oggi), totaliBytes(1.5, 2.5, 3.5, 4.5, "09/12/2026",
+                                                        "28/02/2003", "01/01/1950", "31/12/2049"));
+    EXPECT_EQ(convertiTotali(vecchi.left(48), oggi),
+              totaliBytes(1.5, 2.5, 3.5, 4.5, "09/12/2026", "28/02/2003", "09/12/2026",
+                          "09/12/2026"));
 }
 
 // The closing record gets the account's whole code when the old one is its first
@@ -59,12 +71,41 @@
         {"ALTRO", "A1", "A1"},
         {"CONTOLUNGO12", "CONTOLU", "CONTOLU"},
         {"A1", "", ""},
+        {"CONTOLUN9", "CONTOLUN", "CONTOLUN9"},
+        {"CONTOCORRENT", "CONTOLUN", "CONTOLUN"},
     };
     for (const auto& c : casi) {
         const QByteArray r = convertiRiportoPrecedente(chiVecchioBytes("31/12/97", 7.25, c.vecchio),
                                                        QLatin1String(c.conto));
         EXPECT_EQ(r, chiBytes("31/12/1997", 7.25, c.nuovo)) << c.conto;
     }
+}
+
+// An account loses the twenty characters that are not carried over and gets three
+// blank codes; one of no bytes is all zeros but for those codes.
+TEST(RecordConversion, AccountDropsTheOldReserveAndGetsBlankCodes) {
+    const QByteArray vecchio =
+        contoVecchioBytes(7, "CONTOLUNGO12", "Corrente", "Banca", "Indirizzo", "00100", "Roma",
+                          "RM", "non riportato", 2500.75, "x");
+    EXPECT_EQ(convertiConto(vecchio),
+              contoBytes({.numero = 7, .codice = "CONTOLUNGO12", .tipo = "Corrente",
+                          .banca = "Banca", .indirizzo = "Indirizzo", .cap = "00100",
+                          .localita = "Roma", .provincia = "RM", .fido = 2500.75,
+                          .riservato = "x"}));
+    EXPECT_EQ(convertiConto(QByteArray()), QByteArray(175, '\0') + QByteArray(30, ' '));
+}
+
+// A movement keeps blanks as blanks and NULs as NULs, in its dates and in its texts.
+TEST(RecordConversion, MovementKeepsBlanksAndNulsApart) {
+    QByteArray vecchio = movimentoVecchioBytes(3, "29/02/00", "        ", "CAU", 0.1, "  12",
+                                               "\x80 spesa", "N", "U", "N");
+    QByteArray nuovo = movimentoBytes({.numero = 3, .dataOperazione = "29/02/2000",
+                                       .causale = "CAU", .importo = 0.1, .documento = "  12",
+                                       .descrizione = "\x80 spesa", .entrataUscita = "U"});
+    EXPECT_EQ(convertiMovimento(vecchio), nuovo);
+    vecchio.replace(10, 8, QByteArray(8, '\0')).replace(39, 30, QByteArray(30, '\0'));
+    nuovo.replace(12, 10, QByteArray(10, '\0')).replace(43, 30, QByteArray(30, '\0'));
+    EXPECT_EQ(convertiMovimento(vecchio), nuovo);
 }
 
 // The marker: date and two blanks, eleven blanks, "S", and its last byte as read.
@@ -80,7 +121,8 @@
 // number the width of its kind, names no field twice and ends at the old record's
 // length; each of its fields but the one not carried over is a field of the current
 // layout, of the same kind, and only the dates and the closing record's code are
-// narrower.
+// narrower. The only current fields that no old one becomes are the account's three
+// new codes, all texts.
 TEST(OldLayouts, EachTableCoversItsRecordFieldAfterField) {
     const auto verifica = []<class Vecchio, class Nuovo>(std::type_identity<Vecchio>,
                                                          std::type_identity<Nuovo>) {
@@ -115,6 +157,12 @@
             EXPECT_TRUE(trovato);
         }
         EXPECT_EQ(fine, Vecchio::Lunghezza);
+        for (const FieldInfo& n : Layout<Nuovo>::fields) {
+            if (nomi.contains({n.name, n.index})) continue;
+            SCOPED_TRACE(std::string(n.name));
+            EXPECT_TRUE(n.name == "codiceAbi" || n.name == "codiceCab" || n.name == "idBanca");
+            EXPECT_EQ(n.kind, FieldKind::Text);
+        }
     };
     verifica(std::type_identity<ContoVecchio>{}, std::type_identity<Conto>{});
     verifica(std::type_identity<MovimentoVecchio>{}, std::type_identity<Movimento>{});
@@ -128,6 +176,19 @@
     verifica(std::type_identity<MarcaConversione>{}, std::type_identity<MarcaConversione>{});
 }
 
+// The old account is decoded too, with the text that is not carried over.
+TEST(OldLayouts, AccountIsDecodedAroundItsOldReserve) {
+    const ContoVecchio c = ContoVecchio::fromBytes(
+        contoVecchioBytes(7, "A1", "Corrente", "Banca", "Indirizzo", "00100", "Roma", "RM",
+                          "non riportato", 2500.75, "x"));
+    EXPECT_EQ(c.numero, 7);
+    EXPECT_EQ(c.codiceConto, QLatin1String("A1"));
+    EXPECT_EQ(c.provincia, QLatin1String("RM"));
+    EXPECT_EQ(c.riservato20, QLatin1String("non riportato"));
+    EXPECT_EQ(c.fido, 2500.75);
+    EXPECT_EQ(c.riservato, QLatin1String("x"));
+}
+
 // The marker read from bytes it did not write writes them back unchanged.
 TEST(OldLayouts, MarkerGivesBackBytesItDidNotWrite) {
     for (const QByteArray& marca :
@@ -138,5 +199,46 @@
     }
 }
 
+// A cheque book keeps its two reserved bytes.
+TEST(RecordConversion, ChequeBookKeepsItsReservedBytes) {
+    const QByteArray riservato("\x01\x80", 2);
+    EXPECT_EQ(convertiCarnet(carnetVecchioBytes(4, 2, "15/06/99", 3.1, 1000001, 1000025, "N", 25,
+                                                "S", riservato)),
+              carnetBytes({.movimentoCosto = 4, .numero = 2, .dataRitiro = "15/06/1999",
+                           .costo = 3.1, .primoAssegno = 1000001, .ultimoAssegno = 1000025,
+                           .fogliDaAllineare = 25, .allineato = "S", .riservato = riservato}));
+}
+
+// A payee of blanks stays blank and one of NULs, of a leaf never issued, stays NUL.
+TEST(RecordConversion, ChequeLeafKeepsAPayeeOfNuls) {
+    QByteArray vecchio =
+        foglioVecchioBytes(0, 1, 2, 1000001, "00/00/00", 0, " ", "note", "N", " ", "N");
+    QByteArray nuovo = foglioBytes({.progressivo = 1, .carnet = 2, .assegno = 1000001,
+                                    .data = "00/00/0000", .note = "note"});
+    EXPECT_EQ(convertiFoglio(vecchio), nuovo);
+    vecchio.replace(26, 30, QByteArray(30, '\0'));
+    nuovo.replace(28, 30, QByteArray(30, '\0'));
+    EXPECT_EQ(convertiFoglio(vecchio), nuovo);
+}
+
+// The single old rate of a debit period holds within and beyond the credit line.
+TEST(RecordConversion, OldRatesServeCreditAndDebit) {
+    const char* const vecchie[5] = {"01/01/98", "01/07/99", "01/01/00", "00/00/00", "__/__/__"};
+    const char* const nuove[5] = {"01/01/1998", "01/07/1999", "01/01/2000", "00/00/0000",
+                                  "__/__/____"};
+    const float tassi[5] = {5.5F, 0.1F, 12.75F, 0.0F, -1.0F};
+    const QByteArray vecchio = interessiVecchiBytes(vecchie, tassi);
+    EXPECT_EQ(convertiInteressiCreditori(vecchio), iatBytes(nuove, tassi));
+    EXPECT_EQ(convertiInteressiDebitori(vecchio), ipaBytes(nuove, tassi, tassi));
+}
+
+// A balance keeps its bits, here a signalling NaN; the bytes it lacks are zeros.
+TEST(RecordConversion, CarryForwardKeepsTheBitsOfItsBalance) {
+    const QByteArray bit = QByteArray::fromHex("010203040506f07f");
+    const QByteArray vecchio = "31/12/97" + bit, nuovo = "31/12/1997" + bit;
+    EXPECT_EQ(convertiRiporto(vecchio), nuovo);
+    EXPECT_EQ(convertiRiporto(vecchio.left(11)), nuovo.left(13) + QByteArray(5, '\0'));
+}
+
 } // namespace
 } // namespace qv::test
